Building the text keys for help content costs more heap allocations than it needs. The FAQ, guide and video keys made from an id are put together piece by piece in strings that are not sized for the result. Guide keys also go through a separate slug string, and step keys through a separate number string. These keys are built for every row of the help lists and again on each text lookup, so the waste repeats. Please make building them cheaper. Every key must stay exactly the same, character for character, because it has to match the text table.

The key functions that take an id all follow one pattern: a QStringLiteral prefix, plus the id, plus a QStringLiteral suffix. The literal itself costs nothing, because its data is static. The first operator+ has to append to that static data, however, so it must allocate a buffer. The second operator+ then appends to a buffer that nobody sized for the suffix, so it may have to grow.

The guide keys do more work. guideTitleKey and guideStepKey first call guideSlug, which copies the id and replaces the hyphens in the copy. For an id with a hyphen, the copy detaches and gets its own buffer, which is thrown away once its characters are in the key. guideStepKey also creates a QString from the step number, only to append its few digits and drop it.

None of this is expensive for a single key. The help list rows ask for these keys item by item, though, with one per guide step, and each help lookup function such as helpFaqQuestion builds its key anew on every call. The cost therefore grows with the number of rows and lookups, and it is pure overhead, because the final length is known before the first character is written, except for the digits of a step number, which have a small upper bound.

I want one small file-local function, buildKey, that takes prefix, id and suffix, reserves the sum of their sizes and appends the three parts. That leaves one allocation per key. The prefix and suffix can be QLatin1String, since they are plain ASCII and QString appends that type directly without an intermediate QString. An optional count of extra characters lets the step key keep room for its number.

For the guides, the separate slug string can go if the hyphens are replaced inside the finished buffer. The key is not shared with any other string at that point, so replace() writes in place. Running it over the whole key is safe because the prefix "help_guide_" and the suffixes "_title" and "_step_" contain no hyphen, so only characters of the id can change. I put the replacement in a helper, hyphensToUnderscores, and let guideSlug use it too, so that the rule stays in one place. guideSlug still works on a copy of its argument and returns the same text as before.

The step number needs care with the order. stepNumber is an int that nobody checks, so it can be negative, and its minus sign is the same character as a hyphen. With "first-sale" and -1 the present code gives "help_guide_first_sale_step_-1". If the replacement ran after the number was appended, the result would be "help_guide_first_sale_step__1", which is a different key. The replacement therefore has to run before the digits go in, and a comment should say why.

For the digits I use std::to_chars with a small char array on the stack, which writes the same plain decimal form as QString::number. The array needs room for the longest int, which is the minimum value with its sign. std::numeric_limits<int>::digits10 counts only the digits that always fit, so I add one for the leading digit and one for the sign. With a 32-bit int that makes 11, exactly the length of "-2147483648". The same constant is the extra room that buildKey reserves, so the append never has to grow the buffer.

Take ("first-sale", 2). Today guideSlug allocates "first_sale", QString::number allocates "2", and the concatenation allocates the key and may enlarge it. Afterwards buildKey reserves 11 + 10 + 6 + 11 = 38 characters, the hyphen becomes an underscore in place, and the digit is appended, which gives the same "help_guide_first_sale_step_2" from one allocation. The price is a few unused characters of capacity in each step key, which is less than the separate strings cost. For the FAQ id "a-1" the result is still "help_faq_a-1_q" with its hyphen, because only the guide functions call the replacement.

I considered two other ways. The QStringBuilder operator % would also give a single allocation for the simple keys, but the guide keys would still need the slug string first. If the build already defines QT_USE_QSTRINGBUILDER, which still has to be checked, the gain for FAQ and video keys is small, but the guide gain remains. A cache of finished keys would add state and a lifetime question to functions that are stateless today, for strings that are cheap to build once the temporaries are gone.

The signatures stay as they are, so callers need no change. The existing content test already compares guide titles and step texts with the text table through these keys, and it also pins "help_faq_3_a" and "help_video_v1_desc". Useful additional checks are a guide id with several hyphens, an id without any, a FAQ id that keeps its hyphen, and a negative step number. The last one matters most, because it is the only input for which the order of replacement and append shows.

@@ -8,46 +8,84 @@
 
 #include "core/localization/app_localizations.h"
 
+#include <charconv>
+#include <limits>
+
+namespace {
+// Room for any int in decimal: digits10 leaves out the leading digit, and there may be a minus.
+constexpr int maxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Joins the parts in one buffer that is sized up front, so a key costs a single allocation.
+// `extraLength` more characters can be appended to the result without growing it.
+QString buildKey(QLatin1String prefix, const QString &id, QLatin1String suffix,
+                 qsizetype extraLength = 0)
+{
+    QString key;
+    key.reserve(prefix.size() + id.size() + suffix.size() + extraLength);
+    key.append(prefix);
+    key.append(id);
+    key.append(suffix);
+    return key;
+}
+
+// The guides' id rule. On a whole guide key it changes the id only, as long as the key's fixed
+// parts hold no hyphen.
+void hyphensToUnderscores(QString &text)
+{
+    text.replace(u'-', u'_');
+}
+} // namespace
+
 namespace HelpSupportL10n {
 QString guideSlug(const QString &guideId)
 {
-    // replace() edits the string it is called on, so it works on a copy of the const id.
+    // hyphensToUnderscores() edits the string it is given, so it works on a copy of the const id.
     QString slug = guideId;
-    return slug.replace(u'-', u'_');
+    hyphensToUnderscores(slug);
+    return slug;
 }
 
 QString faqQuestionKey(const QString &faqId)
 {
     // The id goes in unchanged, unlike a guide's: "a-1" gives "help_faq_a-1_q", hyphen kept.
-    return QStringLiteral("help_faq_") + faqId + QStringLiteral("_q");
+    return buildKey(QLatin1String("help_faq_"), faqId, QLatin1String("_q"));
 }
 
 QString faqAnswerKey(const QString &faqId)
 {
-    return QStringLiteral("help_faq_") + faqId + QStringLiteral("_a");
+    return buildKey(QLatin1String("help_faq_"), faqId, QLatin1String("_a"));
 }
 
 QString guideTitleKey(const QString &guideId)
 {
-    return QStringLiteral("help_guide_") + guideSlug(guideId) + QStringLiteral("_title");
+    QString key = buildKey(QLatin1String("help_guide_"), guideId, QLatin1String("_title"));
+    hyphensToUnderscores(key);
+    return key;
 }
 
 // ("first-sale", 2) gives "help_guide_first_sale_step_2". The number is not checked against the
 // guide's steps, and no function here looks this key up.
 QString guideStepKey(const QString &guideId, int stepNumber)
 {
-    return QStringLiteral("help_guide_") + guideSlug(guideId) + QStringLiteral("_step_") +
-           QString::number(stepNumber);
+    QString key = buildKey(QLatin1String("help_guide_"), guideId, QLatin1String("_step_"),
+                           maxIntLength);
+    // Before the number goes in, so that the minus sign of a negative one is kept.
+    hyphensToUnderscores(key);
+
+    char digits[maxIntLength];
+    const char *end = std::to_chars(digits, digits + maxIntLength, stepNumber).ptr;
+    key.append(QLatin1String(digits, end));
+    return key;
 }
 
 QString videoTitleKey(const QString &videoId)
 {
-    return QStringLiteral("help_video_") + videoId + QStringLiteral("_title");
+    return buildKey(QLatin1String("help_video_"), videoId, QLatin1String("_title"));
 }
 
 QString videoDescriptionKey(const QString &videoId)
 {
-    return QStringLiteral("help_video_") + videoId + QStringLiteral("_desc");
+    return buildKey(QLatin1String("help_video_"), videoId, QLatin1String("_desc"));
 }
 
 QString videoCategoryKey(VideoTutorialCategory category)
